Waiting for stopped MCP servers does needless work. Every pass asks again about targets that have already ended, and the process-group check reads stat files of processes outside the group. Make the wait cheaper on busy machines, with the same answers as today.

wait_all_gone polls with a 20 ms sleep, and each pass starts again at the first target. A target that was found gone in one pass is therefore asked about in every later pass until the slowest one ends. For a target that stands for a whole group, target_gone probably ends in group_has_live_members. That function opens /proc and reads the stat file of each numeric entry it reaches, whichever group the process belongs to. Both costs multiply when several servers stop together.

The first cause goes away if the position in targets survives between passes. A target that has gone does not come back, so the loop can advance past it for good and return true at the end of the vector. If the deadline passes first, it still returns false. For the second cause, kill with signal 0 on the negative pgid says at once whether the group exists, and ESRCH means that it has no members, not even zombies. Any other outcome must go on to the scan, because a zombie also makes kill succeed and the function promises to ignore zombies. During the scan, getpgid costs one system call per entry, whereas reading stat means opening, reading and closing a file. I prefer this to one /proc snapshot shared by all targets, which would need new plumbing between the two functions.

Take two targets where the first is gone on the first pass and the second ends on the tenth. At present target_gone runs on the first target ten times, and with the kept position it runs once. Take a machine with 300 processes and a group of 3. A scan that finds no live member reads 300 stat files today, and afterwards it reads about 3. If the group no longer exists, a single kill call answers false and /proc is not opened.

getpgid can fail because the process has just ended or because a security policy refuses the call. A negative result therefore falls through to the stat file, which decides as it does now. The fallback for a failed opendir stays. Tests should pin down that a group holding only a zombie counts as having no live members, that a group whose leader has exited but which still has a running child counts as live, and that stopping several servers which end at different times still waits for the last one.

@@ -162,14 +162,12 @@
 
 bool wait_all_gone(const std::vector<StopTarget>& targets, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
+  // A target that is gone stays gone, so each pass resumes at the first one
+  // that was still there.
+  auto next = targets.begin();
   for (;;) {
-    bool all = true;
-    for (const auto& t : targets)
-      if (!target_gone(t)) {
-        all = false;
-        break;
-      }
-    if (all) return true;
+    while (next != targets.end() && target_gone(*next)) ++next;
+    if (next == targets.end()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -242,12 +240,18 @@
 
 bool group_has_live_members(int pgid) {
   if (pgid <= 1) return false;
+  // No member at all, not even a zombie: nothing to look for in /proc.
+  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
   DIR* d = ::opendir("/proc");
   if (!d) return ::kill(-pgid, 0) == 0;
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (*n < '0' || *n > '9') continue;
+    // One system call rules out most processes without reading their stat
+    // file; when it fails, the file decides.
+    const pid_t group = ::getpgid(std::stoi(n));
+    if (group >= 0 && group != pgid) continue;
     std::string stat = read_small_file(fs::path("/proc") / n / "stat");
     // "pid (comm) state ppid pgrp …"; comm may itself hold ") ".
     auto close = stat.rfind(')');
